A refused relocation entry is hard to diagnose. The refusal can print a target RVA cut to 32 bits that looks valid, and it never gives the stored entry or its page. Both relocation-entry refusals should report those values, and the target refusal the full RVA, its end and the image size.

The bounds check in the relocation loop computes `target` in 64 bits, but the refusal casts it to `uint32_t` before passing it to `At`, which only accepts 32 bits. With page 0xfffffff0 and entry 0x3020, the sum is 0x100000010. The check rightly refuses it, yet the message says the target at RVA 0x10 lies outside the image, which points the reader at the headers instead of at a bad page value.

A second case misleads without any truncation. With page 0x1000, entry 0x3ffe and an image of 0x2000 bytes, the target is 0x1ffe. That RVA is inside the image; only the last two of its 4 bytes are not. The present text claims that 0x1ffe lies outside and gives no size to compare with. The unsupported-type refusal is also thin: it names the type and the entry's RVA, but neither the raw entry nor the page, so a corrupt block is hard to tell from a genuinely unsupported type.

I widen the parameter of `At` to `uint64_t`. `PeLoadError::Hex` already takes 64 bits, and 32-bit arguments convert without changing their text. The alternative, formatting the RVA by hand in this one message, would duplicate the wording `At` exists for. A small helper writes the entry and page, so both refusals describe them alike. The target refusal also states where the 4 bytes end and where the image ends. The first example then reports RVA 0x100000010 ending at 0x100000014, and the second reports an end of 0x2002 against 0x2000.

The conditions stay as they are, so the same entries are refused and accepted. The existing wording stays in front and the new details follow it, which should keep substring checks passing; anything that compares a whole message still has to be checked. A test should pin down both target examples, plus an unsupported entry such as 0xa234 on page 0x1000, which should report type 10 together with both stored values.

@@ -20,7 +20,13 @@
 constexpr uint32_t kRelocBlockHeader = 8;
 constexpr uint32_t kTlsDirectorySize = 24;
 
-std::string At(uint32_t rva) { return " at RVA " + PeLoadError::Hex(rva); }
+// Takes 64 bits so that a sum past 32 bits is written whole.
+std::string At(uint64_t rva) { return " at RVA " + PeLoadError::Hex(rva); }
+
+// The stored values a relocation target is computed from, for the refusals of an entry.
+std::string EntryOnPage(uint16_t entry, uint32_t page) {
+  return " (entry " + PeLoadError::Hex(entry) + " on page " + PeLoadError::Hex(page) + ")";
+}
 
 }  // namespace
 
@@ -84,13 +90,17 @@
     const uint16_t entry = view.U16(e, "the relocation entry");
     const uint16_t type = entry >> 12;
     if (type == kRelocAbsolute) continue;
-    if (type != kRelocHighLow) view.Fail("unsupported relocation type " + std::to_string(type) + At(e));
+    if (type != kRelocHighLow) {
+      view.Fail("unsupported relocation type " + std::to_string(type) + At(e) + EntryOnPage(entry, page));
+    }
     // Entry 0x3234 is a high-low fix with offset 0x234, so on page 0x1000 it targets RVA 0x1234;
     // the sum is taken in 64 bits.
     const uint64_t target = uint64_t{page} + (entry & 0x0FFFu);
     if (target + 4 > view.Size()) {
-      view.Fail("the relocation target" + At(static_cast<uint32_t>(target)) + " (entry" + At(e) +
-                ") lies outside the image");
+      // Both ends are given because a target can start inside the image and only end past it.
+      view.Fail("the relocation target" + At(target) + " (entry" + At(e) +
+                ") lies outside the image: its 4 bytes end at " + PeLoadError::Hex(target + 4) +
+                ", the image at " + PeLoadError::Hex(view.Size()) + EntryOnPage(entry, page));
     }
     const std::string what = "the relocation target";
     view.SetU32(static_cast<uint32_t>(target), view.U32(static_cast<uint32_t>(target), what) + delta, what);
